The upgrade tests for interruptions each begin from a single old format: stops are tried only on a database with text amounts, failing statements only on one with numeric amounts, and a held write lock only on text amounts again. A version 4 SQLite database with its records in it meets none of these. The check that an interrupted database can be upgraded later also runs on one that is already upgraded. Cover these interruptions for both old formats and for version 4, make the recovery check real, and confirm that version 4 takes just its missing step and a correctly named backup.

The promise these tests guard is that an upgrade which does not finish leaves the database as it was. The stop test makes its pristine file with earlier_format::decimal_text, the failing-statement test makes its own with earlier_format::numeric, and the test of a held write lock uses decimal_text again. So no kind of interruption is tried on both formats, and none is tried on a database that already carries a version number of its own.

Version 4 is the gap I care about most. The existing date index test takes a database back to version 4, but it starts from create_database, so it holds no demo office, and it turns the backup off. It also lets the upgrade run through without interference. A version 4 office database takes a much shorter path than a version 0 one, so its begin, its commit and the final check make up a larger share of the steps. That path deserves the same treatment.

The stop test cannot simply be given such a file, because it recognises an untouched database by comparing user_version with "0". Take a version 4 database stopped at step 1. The version read back is "4", so the present condition is false and the else branch runs. There, "4" is compared with "5", which is k_schema_version, and fails. Worse, committed_at becomes 1, as if the commit had already happened. With the expected version taken from the starting point, the same stop reads "4", matches, and leaves committed_at at total + 1.

The other marker of an untouched database is just as tied to one format: it looks for DECIMAL_TEXT in the declaration of tc_og_assetregister. I replace it inside the loop with a comparison of every declaration in sqlite_master against the pristine file. This is stronger for decimal_text, since a stray index or a half-rebuilt table elsewhere now shows too, and it means something for numeric and version 4 as well. I keep the DECIMAL_TEXT check, but apply it once to the pristine file, so that equality with that file still implies it.

The helper that reads a value returns "error" when a query fails, so two failed reads of the declarations would compare equal and hide the problem. I therefore assert that the pristine file's declarations are not "error" before the loop begins. After the commit I also expect the declarations to differ from the pristine ones. That must hold for version 4, because its missing indexes come back.

The recovery check at the end of the stop test has a quieter flaw. Its comment says the next opening brings the database up after all, but the loop ends at step total, and the line just above asserts that this is the one step at which the upgrade is found committed. For a database with text amounts, user_version is therefore already "5" when open_database is called, so the opening has nothing to bring up. The assertion passes without testing recovery at all.

The useful moment is the stop at total - 1, the commit itself, when all the work has been written and none of it may count. There I assert that the version is still the starting one, open the database, and expect version "5" with the same asset rows. The opening after the loop stays, with a comment that says what it really shows: a stop after the commit leaves nothing to do. I considered recovering after every stop, but that would roughly double an already long loop of forked children, while the stop at the commit leaves the most unfinished work behind.

The failing-statement test gets its recovery almost for free. Its loop ends just before total, so the last database it leaves is one whose commit failed and which still has its starting version. Opening it once more after the loop must succeed and keep the rows. Inside the loop I also compare the declarations, because a failure that left a new index behind would pass the present checks of version and rows.

I make the three interruption tests parameterised over a small enumeration of starting points instead of adding a value to earlier_format. That enumeration belongs to the shared header that builds databases from kept declaration files, and version 4 has no such file here. Building it from the demo office by dropping the six date indexes and setting user_version follows what the date index test already does. The index names move to one shared list, so that the two places cannot drift apart.

The version 4 file is put into WAL mode explicitly, as make_earlier_database does for its own files. This matters for the lock test: another connection holds BEGIN IMMEDIATE while the program opens the file, and a change of journal mode at that moment could fail for a reason of its own before the upgrade is attempted. plainly has to move above the new helper that calls it, with its body unchanged.

The lower bound on the step count needs care. More than 20 steps is right for the two formats that run the whole series, and I keep it for them. For version 4 I ask for more steps than there are date indexes, that is, more than 6. The upgrade probably creates each index with its own statement, and a transaction with a begin and a commit surrounds them. The bound is only there to catch an upgrade that did nothing, so it need not be tight.

One further test covers the uninterrupted upgrade from version 4 with its backup. The history must hold a single entry of kind 升级, with the key 版本=5, so a database that states its version cannot be walked through the earlier steps again. The backup's name must contain 版本4 instead of 版本0, its user_version must read "4", its declarations must equal those from before the opening, and its asset rows must match the upgraded ones. The history must also give that file's path under 升级前的备份.

I look that path up by the kind of history entry and not by a version key. As only one step runs, only one entry can carry it, so the check does not depend on which step records the backup when several do. The index list is also checked one by one in the opened database, which ties the single history entry to the work it stands for.

The cost is running time, since the stop loop now runs for three starting points instead of one. Each is a test of its own with a readable name, so a failure says at once which starting database is affected, and the version 4 run is probably short. The expectations rest on behaviour the neighbouring tests already pin down for one format or another. The program's own code does not have to change.

@@ -47,6 +47,10 @@
             out = text(stmt, 0, column_kind::text);
         sqlite3_finalize(stmt);
         return out;
+    }
+    // Every declaration in the file, tables and indexes alike, in one text.
+    std::string schema() {
+        return one("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY type, name)");
     }
     // The rows of a table as sorted lines: every column but the key, an
     // amount as the number it stands for (what a double of it prints as,
@@ -191,6 +195,54 @@
                          ::testing::Values(earlier_format::numeric, earlier_format::decimal_text),
                          [](const auto& info) { return testkit::earlier_format_name(info.param); });
 
+// A plain connection that changes a database behind the program's back.
+void plainly(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    sqlite3_free(error);
+    sqlite3_close_v2(db);
+}
+
+// The indexes of the registers by date, which version 4 does not have.
+const std::vector<std::string> k_date_indexes = {
+    "ix_tc_og_incomemoneyrecord_commno_recorddate_outlaysort_moneysum",
+    "ix_tc_og_moneyoutgorecord_commno_recorddate_outlaysort_usebound_moneysum",
+    "ix_tc_og_dailyworkrecord_commno_meetdate_organise_submitdept",
+    "ix_tc_og_sealuserecord_commno_applydate_sealusesort",
+    "ix_tc_og_comminregister_commno_registdate_isagree",
+    "ix_tc_og_commactivityrecord_commno_activitydate"};
+
+// Where an upgrade starts: one of the two formats that do not say their
+// version, or version 4, which does.
+enum class starting_point { numeric, decimal_text, version_four };
+
+int version_of(starting_point s) { return s == starting_point::version_four ? 4 : 0; }
+
+// Makes `path` such a database holding the demo office; "" or what went wrong.
+std::string make_starting_database(const std::string& path, starting_point s) {
+    if (s != starting_point::version_four)
+        return testkit::make_earlier_database(
+            path, s == starting_point::numeric ? earlier_format::numeric : earlier_format::decimal_text, k_clock);
+    if (status st = create_demo_database(path, k_clock); !st) return st.message();
+    std::string sql = "PRAGMA journal_mode=WAL; ";
+    for (const std::string& name : k_date_indexes) sql += "DROP INDEX " + name + "; ";
+    plainly(path, sql + "PRAGMA user_version = 4");
+    return "";
+}
+
+class InterruptedUpgrade : public ::testing::TestWithParam<starting_point> {};
+
+INSTANTIATE_TEST_SUITE_P(StartingPoints, InterruptedUpgrade,
+                         ::testing::Values(starting_point::numeric, starting_point::decimal_text,
+                                           starting_point::version_four),
+                         [](const auto& info) {
+                             return std::string(info.param == starting_point::numeric        ? "numeric"
+                                                : info.param == starting_point::decimal_text ? "decimal_text"
+                                                                                             : "version_four");
+                         });
+
 // An upgrade counting its steps: statements, cursors, the begin and the commit.
 int steps_of_an_upgrade(const std::string& path) {
     int steps = 0;
@@ -205,15 +257,24 @@
     return steps;
 }
 
-TEST(MigrationTest, StoppedAtEveryStepItLeavesTheDatabaseAsItWas) {
+TEST_P(InterruptedUpgrade, StoppedAtEveryStepItLeavesTheDatabaseAsItWas) {
     scratch_dir dir;
     const std::string pristine = dir.file("pristine.db");
-    ASSERT_EQ(testkit::make_earlier_database(pristine, earlier_format::decimal_text, k_clock), "");
+    ASSERT_EQ(make_starting_database(pristine, GetParam()), "");
     const std::string path = dir.file("office.db");
     fs::copy_file(pristine, dir.file("measured.db"));
     const int total = steps_of_an_upgrade(dir.file("measured.db"));
-    ASSERT_GT(total, 20);
+    // From version 4 there is little more to do than to add the indexes.
+    ASSERT_GT(total, GetParam() == starting_point::version_four ? static_cast<int>(k_date_indexes.size()) : 20);
     plain original(pristine);
+    const std::string before = std::to_string(version_of(GetParam()));
+    const std::string schema = original.schema();
+    ASSERT_NE(schema, "error");
+    if (GetParam() == starting_point::decimal_text) {
+        EXPECT_EQ(original.one("SELECT sql LIKE '%DECIMAL_TEXT%' FROM sqlite_master WHERE name = "
+                               "'tc_og_assetregister'"),
+                  "1");
+    }
     const auto assets = original.rows(*find_table("tc_og_assetregister"));
     const std::string persons = original.one("SELECT count(*) FROM tc_ge_personinfo");
 
@@ -246,29 +307,37 @@
         // Before the commit: the database as it was; after it: all of the
         // upgrade, every value kept.
         const std::string version = left.one("PRAGMA user_version");
-        if (version == "0") {
-            EXPECT_EQ(left.one("SELECT sql LIKE '%DECIMAL_TEXT%' FROM sqlite_master WHERE name = "
-                               "'tc_og_assetregister'"),
-                      "1");
+        if (version == before) {
+            EXPECT_EQ(left.schema(), schema);
             EXPECT_LT(at, committed_at) << "the upgrade was found undone after its commit";
         } else {
             EXPECT_EQ(version, std::to_string(k_schema_version));
+            EXPECT_NE(left.schema(), schema);
             if (committed_at > at) committed_at = at;
         }
         EXPECT_EQ(left.rows(*find_table("tc_og_assetregister")), assets);
         EXPECT_EQ(left.one("SELECT count(*) FROM tc_ge_personinfo"), persons);
+        // Stopped at the commit, all of the work done and none of it kept:
+        // the next opening brings it up after all.
+        if (at == total - 1) {
+            ASSERT_EQ(version, before);
+            ASSERT_TRUE(open_database(path, k_clock).is_ok());
+            plain now(path);
+            EXPECT_EQ(now.one("PRAGMA user_version"), std::to_string(k_schema_version));
+            EXPECT_EQ(now.rows(*find_table("tc_og_assetregister")), assets);
+        }
     }
     // Only the steps after the commit (the tables' check) find it done.
     EXPECT_EQ(committed_at, total);
-    // And the next opening brings it up after all.
+    // Stopped after the commit, it opens with nothing left to do.
     ASSERT_TRUE(open_database(path, k_clock).is_ok());
     EXPECT_EQ(plain(path).one("PRAGMA user_version"), std::to_string(k_schema_version));
 }
 
-TEST(MigrationTest, AFailedStepSaysWhichAndChangesNothing) {
+TEST_P(InterruptedUpgrade, AFailedStepSaysWhichAndChangesNothing) {
     scratch_dir dir;
     const std::string pristine = dir.file("pristine.db");
-    ASSERT_EQ(testkit::make_earlier_database(pristine, earlier_format::numeric, k_clock), "");
+    ASSERT_EQ(make_starting_database(pristine, GetParam()), "");
     const std::string path = dir.file("office.db");
     fs::copy_file(pristine, dir.file("measured.db"));
     const int total = steps_of_an_upgrade(dir.file("measured.db"));
@@ -289,26 +358,56 @@
         ASSERT_FALSE(opened.is_ok());
         EXPECT_NE(opened.message().find(testkit::k_injected_fault), std::string::npos) << opened.message();
         EXPECT_NE(opened.message().find("数据库没有改动"), std::string::npos) << opened.message();
-        EXPECT_EQ(plain(path).one("PRAGMA user_version"), "0");
-        EXPECT_EQ(plain(path).rows(*find_table("tc_og_assetregister")),
-                  plain(pristine).rows(*find_table("tc_og_assetregister")));
-    }
+        plain left(path), was(pristine);
+        EXPECT_EQ(left.one("PRAGMA user_version"), std::to_string(version_of(GetParam())));
+        EXPECT_EQ(left.schema(), was.schema());
+        EXPECT_EQ(left.rows(*find_table("tc_og_assetregister")), was.rows(*find_table("tc_og_assetregister")));
+    }
+    // The last one failed at its commit; the next opening brings it up.
+    ASSERT_TRUE(open_database(path, k_clock).is_ok());
+    EXPECT_EQ(plain(path).one("PRAGMA user_version"), std::to_string(k_schema_version));
+    EXPECT_EQ(plain(path).rows(*find_table("tc_og_assetregister")),
+              plain(pristine).rows(*find_table("tc_og_assetregister")));
+}
+
+// A database that says its version goes through the missing step alone, and
+// its backup is named after the version it had.
+TEST(MigrationTest, ADatabaseOfVersionFourTakesOnlyTheMissingStep) {
+    scratch_dir dir;
+    const std::string path = dir.file("office.db");
+    ASSERT_EQ(make_starting_database(path, starting_point::version_four), "");
+    const std::string schema = plain(path).schema();
+    ASSERT_NE(schema, "error");
+    ASSERT_TRUE(open_database(path, k_clock).is_ok());
+
+    plain now(path);
+    EXPECT_EQ(now.one("PRAGMA user_version"), std::to_string(k_schema_version));
+    EXPECT_EQ(now.one("SELECT group_concat(recordkey, ',') FROM tc_og_changelog WHERE changekind = '升级'"),
+              "版本=5");
+    for (const std::string& name : k_date_indexes)
+        EXPECT_EQ(now.one("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'"), "1")
+            << name;
+
+    std::vector<fs::path> backups;
+    for (const auto& e : fs::directory_iterator(dir.file("备份"))) backups.push_back(e.path());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].filename().string().rfind(
+                  "office-升级前-版本4-程序" + std::string(k_version) + "-2026-12-08-", 0),
+              0u)
+        << backups[0];
+    plain kept(backups[0].string());
+    EXPECT_EQ(kept.one("PRAGMA user_version"), "4");
+    EXPECT_EQ(kept.schema(), schema);
+    EXPECT_EQ(kept.rows(*find_table("tc_og_assetregister")), now.rows(*find_table("tc_og_assetregister")));
+    EXPECT_EQ(now.one("SELECT i.newvalue FROM tc_og_changelog c JOIN tc_og_changelog_item i ON i.logno = c.logno "
+                      "WHERE c.changekind = '升级' AND i.columnname = '升级前的备份'"),
+              backups[0].string());
 }
 
 // The bytes of a file, to tell that nothing was written to it.
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// A plain connection that changes a database behind the program's back.
-void plainly(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close_v2(db);
 }
 
 TEST(MigrationTest, ANewerOrAnotherProgramsDatabaseIsRefusedUntouched) {
@@ -351,10 +450,10 @@
     EXPECT_EQ(opened.message(), "数据库的表 tc_og_sealuserecord 中缺少列 confirmperson，不能打开：" + other);
 }
 
-TEST(MigrationTest, AWorkstationThatFindsTheUpgradeUnderWayIsToldAndLaterFindsItDone) {
-    scratch_dir dir;
-    const std::string path = dir.file("office.db");
-    ASSERT_EQ(testkit::make_earlier_database(path, earlier_format::decimal_text, k_clock), "");
+TEST_P(InterruptedUpgrade, AWorkstationThatFindsTheUpgradeUnderWayIsToldAndLaterFindsItDone) {
+    scratch_dir dir;
+    const std::string path = dir.file("office.db");
+    ASSERT_EQ(make_starting_database(path, GetParam()), "");
     // Another workstation holds the write lock, as an upgrade under way does.
     sqlite3* other = nullptr;
     sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
@@ -365,7 +464,7 @@
     ASSERT_FALSE(opened.is_ok());
     EXPECT_EQ(opened.message().rfind("数据库需要升级到本程序的格式，但另一个工作站正在使用它", 0), 0u)
         << opened.message();
-    EXPECT_EQ(plain(path).one("PRAGMA user_version"), "0");
+    EXPECT_EQ(plain(path).one("PRAGMA user_version"), std::to_string(version_of(GetParam())));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(other);
     ASSERT_TRUE(open_database(path, k_clock, o).is_ok());
@@ -474,13 +573,7 @@
 // The statistics read a community's registers by date. A database of
 // version 4, on either backend, has no such index; opening it adds them.
 TEST(MigrationTest, ADatabaseOfVersionFourGetsTheRegistersDateIndexes) {
-    const std::vector<std::string> wanted = {
-        "ix_tc_og_incomemoneyrecord_commno_recorddate_outlaysort_moneysum",
-        "ix_tc_og_moneyoutgorecord_commno_recorddate_outlaysort_usebound_moneysum",
-        "ix_tc_og_dailyworkrecord_commno_meetdate_organise_submitdept",
-        "ix_tc_og_sealuserecord_commno_applydate_sealusesort",
-        "ix_tc_og_comminregister_commno_registdate_isagree",
-        "ix_tc_og_commactivityrecord_commno_activitydate"};
+    const std::vector<std::string>& wanted = k_date_indexes;
     testkit::scratch_dir dir;
     std::vector<std::pair<sql_dialect, std::string>> targets = {{sql_dialect::sqlite, dir.file("office.db")}};
     std::optional<testkit::server_database> server;
